parseCapInset only reads the stretch marks of RGBA8888 images. A ".9.png" whose pixels arrive as BGRA8888, RGBA4444 or RGB5A1 gets an all-zero cap inset, although these formats keep an alpha value for every pixel and the marks are there. The image then loses its fixed borders with no hint why. Marks in these three formats should give the same kind of cap inset that RGBA8888 gives today, for upright and rotated frames alike. RGBA8888 results must not change, and images in any other format, grey ones included, should still give all zeros.

The restriction sits in the opening guard of parseCapInset. It returns an empty Rect when there is no image, no data or no positive size, and also whenever getRenderFormat() is anything but PixelFormat::RGBA8888. The first conditions are about whether there is anything to read. The format condition is about how to read it, and it exists because alphaAt knows a single layout: it multiplies the pixel index by 4 and takes the byte at offset 3.

The parser needs very little from a pixel. It only needs to know where the alpha is, whether it is zero and whether it differs from that of the pixel before, so any uncompressed format with an alpha value per pixel can carry marks. The pixel-format table in PixelFormat.h has three more colour formats of that kind: BGRA8888, RGBA4444 and RGB5A1. The file name does not rule them out either, because Image finds the format from the bytes and never from the name. A file called ".9.png" can therefore hold something other than PNG data.

The consequence reaches further than this class. TextureCache and SpriteFrameCache both hand the result of parseCapInset to addSpriteFrameCapInset, so a zero Rect is registered as if the image had no marks. Nothing distinguishes "no marks drawn" from "marks in a format the parser does not read". With the wider guard, those two callers receive real insets for the three formats, which is the one difference they notice.

BGRA8888 is the easy case. It swaps red and blue but leaves alpha in the fourth byte, so the present address arithmetic already suits it and only the guard keeps it out. RGBA4444 and RGB5A1 are packed: a pixel is one 16-bit word, with alpha in the lowest four bits of the first format and in the lowest bit of the second. The table lists them with a bpp of 16 and with the GL types 0x8033 and 0x8034, which are the 4-4-4-4 and 5-5-5-1 packed shorts.

GL takes those packed shorts in the machine's own byte order, so I read the word the same way instead of picking one of its two bytes. A cast of the byte pointer to uint16_t* would depend on alignment and break aliasing rules, so std::memcpy into a uint16_t is the right tool. Compilers turn it into a plain load. This brings in <cstring>, and I include <cstdint> as well since the file now names uint16_t itself.

An alternative is to convert the whole image to RGBA8888 before parsing. That would allocate and copy every pixel in order to look at one row and one column, and the parser does not own the image it is given. Reading the alpha in place costs nothing when the format is already RGBA8888 and keeps the scans unaware of formats. The switch on the format then happens once per pixel visited, which is negligible for two edges.

For the pixel size I use pixelFormatInfo and its bpp instead of a second set of numbers here. That function returns null for formats outside its table, so it must only be asked about formats that have a row. The guard in parseCapInset provides this: it admits four formats, all of them have rows, and their bpp is 32 or 16. The accepted formats are written out in one helper, so the set is visible in a single place.

I do not derive that set from the table's alpha flag, tempting as it is. The flag is also true for AI88 and for the compressed PVRTC4A and PVRTC2A. Compressed blocks have no pixel to address, and the existing test for a grey image expects an all-zero Rect. Listing the colour formats keeps the grey, alpha-only and compressed ones where they are today, together with RGB888 and RGB565, which have no alpha at all.

The alpha values come back in different ranges: 0 to 255 for the 8-bit formats, 0 to 15 for RGBA4444, and 0 or 1 for RGB5A1. I leave them unscaled, because alpha is only compared with zero and with other pixels of the same image, and zero means transparent in every one of these formats. The comment on the helper says so, since someone who later wants a threshold would have to scale first.

Take an RGBA4444 image 20 pixels wide whose top row has opaque black pixels at x 3 to 6 and is otherwise transparent. Under the present guard the format differs from RGBA8888 and the result is Rect(), all zeros. With the new guard the pixel at (3, 0) is found at byte 3 * 2 = 6, its word is 0x000F, and the mask gives 15. A pixel of word 0x0FF0, full green and blue without alpha, gives 0 and counts as transparent. The top run then starts at 3 and ends at 7, so x is 3 and width is 4 at a content scale factor of 1. For RGBA8888 the same pixel is at 3 * 4 = 12 and its alpha at byte 15, exactly the byte read now.

The bounds test at the top of alphaAt stays, so positions outside the image are still transparent whatever the format. Inside it, the code trusts the image to hold width times height tightly packed pixels of its stated format, the same trust it places in RGBA8888 today. A texture upload of that format needs the same bytes, so this is probably already guaranteed for packed data, but it still has to be checked in the image loader. The comment on parseCapInset in the header names RGBA8888 as the only format that is read, and it needs a matching update separately.

Tests should pin one marked image in each of the three formats against the inset of the same picture in RGBA8888, once upright and once with a rotated frame. A useful packed case has colourful but transparent pixels beside the mark, because a wrong mask or a wrong byte would read them as opaque. The grey image expecting zeros remains the guard on the other side. Since initWithRawData always yields RGBA8888, the new images probably have to come from small encoded files passed to initWithImageData.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "director/Director.h"
 #include "renderer/Image.h"
+#include "renderer/PixelFormat.h"
 
 namespace gx {
 
@@ -17,6 +20,46 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::clamp(static_cast<double>(value), -kFar, kFar));
+}
+
+// The marks are read from the alpha of single pixels, so they need an uncompressed colour
+// format that keeps one. Every other format, the grey ones included, counts as unmarked.
+bool canHoldMarks(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for formats canHoldMarks accepts: each of them has a row in the format table.
+int64_t bytesPerPixel(PixelFormat format) {
+    return pixelFormatInfo(format)->bpp / 8;
+}
+
+// A pixel of a packed format is one 16-bit word in the machine's byte order, as GL takes it.
+uint16_t packedPixel(const unsigned char* pixel) {
+    uint16_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+// The alpha in the format's own range (up to 255, 15 or 1), not scaled to a common one:
+// it is only compared with zero, transparent in all of them, and within one image.
+int alphaOf(const unsigned char* pixel, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA4444:
+        return packedPixel(pixel) & 0x000F;
+    case PixelFormat::RGB5A1:
+        return packedPixel(pixel) & 0x0001;
+    default:
+        // RGBA8888 and BGRA8888 differ in the colours only; alpha is the last byte of both.
+        return pixel[3];
+    }
 }
 
 } // namespace
@@ -41,7 +84,9 @@
 int NinePatchImageParser::alphaAt(int64_t x, int64_t y) const {
     if (x < 0 || y < 0 || x >= _image->getWidth() || y >= _image->getHeight())
         return 0;
-    return _image->getData()[(y * _image->getWidth() + x) * 4 + 3];
+    const PixelFormat format = _image->getRenderFormat();
+    const int64_t index = y * _image->getWidth() + x;
+    return alphaOf(_image->getData() + index * bytesPerPixel(format), format);
 }
 
 NinePatchImageParser::Run NinePatchImageParser::scan(int64_t x, int64_t y, bool across,
@@ -74,7 +119,7 @@
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
-    if (!_image || !_image->getData() || _image->getRenderFormat() != PixelFormat::RGBA8888 ||
+    if (!_image || !_image->getData() || !canHoldMarks(_image->getRenderFormat()) ||
         _image->getWidth() <= 0 || _image->getHeight() <= 0)
         return Rect();
     const int64_t fx = truncated(_imageFrame.origin.x);
